The add, stitch, force-stitch and unstitch commands are greyed out as soon as more than one image is selected, although running them already handles a whole selection. Users have to repeat the same command image by image. These commands should be available whenever at least one selected image can take them. Running one should act on those images and pass over the rest, including overlay images when stitching. The undo entry should be named for the number of images the command starts with, and no entry should be opened when there are none. Closing a panorama should still ask for a single image.

The two halves of the selection commands disagree. `ExecuteSelectionCommand` loops over every selected shot and picks between `command.one` and `command.several` for the group name, so it is clearly written for a selection of any size. `IsCommandEnabled` answers through `one`, `oneIn` and `oneStitched` for 5000063, 5000065, 5000066 and 5000067, and `one` is null unless `selected.size() == 1`. With two shots selected these commands are therefore always disabled, and the plural group names for them are of no use to somebody working through the interface.

The cause is that each half carries its own copy of the condition for a shot, and the copies have drifted apart. Enablement of 5000063 asks for a shot that is neither a member nor stitched, while execution only checks `!in`. Enablement of 5000065 and 5000066 rejects overlay shots, while execution checks `in && !stitched` and never looks at the overlay mode. Enablement of 5000067 requires membership, while execution only asks for `stitched && count > 1`.

As long as a single shot is required, those differences hardly matter, because the stricter test probably runs before the command can be chosen. If I simply relaxed the enablement to accept several shots, they would start to matter. A selection holding one ordinary member and one overlay member would enable the stitch command, and the loop would then request a stitch for the overlay shot as well.

So I want one predicate for one shot, used by both halves. `SelectionCommandApplies` takes the stitch, the shot, its id and the command id, and uses the stricter of the two existing conditions for adding, stitching and unstitching. A second helper, `ShotsForSelectionCommand`, filters a selection through it. Both are free functions in the unnamed namespace, next to `IsOverlay`, since they only need public data of `CtvStitch`, `CtvShot` and `CtvDatabase`. This way the class declaration stays as it is.

For a mixed selection there are two possible rules: require every selected shot to qualify, or require at least one. The removal command 5000064 already uses the second rule, since it loops over the selection and returns true at the first shot that can be removed. I follow that rule for the others. It also suits the execution loop, which already skips shots that do not qualify instead of refusing the whole selection.

Take a stitch in which shot A is a stitched member, with shots B and C in the project but outside the stitch, unmarked and both selected. Today 5000063 has `one` equal to null and is disabled. With the filter, B and C both qualify, the command is enabled, and running it opens a group with the `several` name and requests the addition of each.

Now take a selection of two unstitched members, one of them with overlay mode 2, and the command 5000065. Today it is disabled, and if it were executed anyway it would request a stitch for both under the plural name. With the shared predicate the command is enabled on account of the ordinary member, only that member is requested, and the group gets the `one` name because a single shot qualifies.

That second example is why the group name should follow the filtered list and not the raw selection. An undo entry that speaks of several shots when only one is touched is misleading. The same applies to 5000064, where a member selected together with a non-member now gives the singular name. When the filtered list is empty the function returns before `BeginActionGroup`, so a command with nothing to do opens no group at all.

Filtering once at the start is not enough for unstitching. If exactly two shots are stitched and both are selected, both qualify at first. Once the first is unstitched the marked count should drop to 1, and the second must stay, as the present `count > 1` check ensures by counting again for each shot. I keep that by asking the predicate again inside the loop, before each request. The group keeps its plural name in that case, because the name is chosen before the first request runs.

Removal needs more care, because its enablement has an extra rule: a shot that is the only stitched one cannot be removed while other members remain. I leave that rule where it is and do not push it into the predicate. If all members are selected and the only stitched one comes first, skipping it in the loop would leave it behind after the others are gone. Execution of 5000064 therefore keeps its plain membership condition, and it still forces the unstitch only when `GetShotCount()` is 1.

Closing mode is the exception for 5000065 and 5000066. There the command is also enabled for a shot that is already stitched, and `StitchWhileClosing` stitches every selected shot before it ends or aborts the open group. Offering that for a mixed selection would pull in shots the user never meant to close with. While `m_closingMode` is set, I keep the present answer: one selected shot, a member, not an overlay.

Command 5000069 also stays limited to one shot. It is enabled only when nothing is stitched yet, and its table row gives the same name for one and for several, which suggests it is meant to place a first shot. The predicate returns true for it and for 5000068, since neither has a per-shot condition that passes over a shot entirely, and enablement of 5000069 still reads `one && count == 0`.

One limit remains when several shots are stitched at once. They are tried in selection order, so a shot that only overlaps another selected shot may probably fail if it comes first. Retrying inside the loop could repeat whatever a failed stitch reports to the user, which I would have to check first. A shot left unstitched still qualifies, so the command stays available and can be run again once its neighbour is in place.

Tests should check that the single-shot answers are unchanged, both for a shot that qualifies and for one that does not. They should then cover two qualifying shots, a mixed selection and a selection in which nothing qualifies, for adding, stitching and unstitching. For execution I would pin down that an overlay member receives no stitch request, that unstitching every stitched shot leaves one, and that the group name matches the number of qualifying shots. One case in closing mode with two selected members should confirm that the stitch commands remain disabled.

@@ -25,7 +25,7 @@
 constexpr int kMessageFirstDistortionMode = 5000034;  // "Initialized", "Fixed"
 constexpr int kMessageFocalBelow10mm = 5000084;
 
-// Group names of the selection commands, one shot / several.
+// Group names of the selection commands, by the shots a command applies to: one / several.
 struct SelectionCommand {
     int id;
     int one;
@@ -43,6 +43,42 @@
 
 bool IsOverlay(int overlayMode) { return overlayMode == 2 || overlayMode == 3; }
 
+// Whether a selection command has work to do on this shot, as the stitch stands now.
+bool SelectionCommandApplies(const CtvStitch& stitch, const CtvShot& shot, int shotId, int id)
+{
+    const bool in = stitch.shots.contains(shotId);
+    const bool stitched = shot.GetMark() != 0;
+    switch (id) {
+    case 5000063:
+        return !in && !stitched;
+    case 5000064:
+        return in;
+    case 5000065:
+    case 5000066:
+        return in && !stitched && !IsOverlay(shot.GetOverlayMode());
+    case 5000067:
+        return in && stitched && stitch.CountMarkedShots() > 1;  // the last one stays
+    case 5000068:
+    case 5000069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected shots that the command applies to, in the order of the selection.
+std::vector<int> ShotsForSelectionCommand(const CtvDatabase& database, const CtvStitch& stitch,
+    const std::vector<int>& selected, int id)
+{
+    std::vector<int> shots;
+    for (int shotId : selected) {
+        const CtvShot* shot = database.FindShot(shotId);
+        if (shot && SelectionCommandApplies(stitch, *shot, shotId, id))
+            shots.push_back(shotId);
+    }
+    return shots;
+}
+
 int KernelIdsCountSelected(CtvDatabase& database, int type)
 {
     return database.HasSelection(type) ? database.GetSelection(type).GetCount() : 0;
@@ -305,39 +341,33 @@
 
 void CmosKernel::ExecuteSelectionCommand(CtvStitch& stitch, int id)
 {
-    const std::vector<int> selected = SelectedShots();
-    if (selected.empty())
+    CtvDatabase& database = GetDatabase();
+    const std::vector<int> shots = ShotsForSelectionCommand(database, stitch, SelectedShots(), id);
+    if (shots.empty())
         return;
     for (const SelectionCommand& command : kSelectionCommands)
         if (command.id == id)
-            BeginActionGroup(FormatCatalogueMessage(selected.size() == 1 ? command.one : command.several));
-    CtvDatabase& database = GetDatabase();
-    for (int shotId : selected) {
-        CtvShot* shot = database.FindShot(shotId);
-        if (!shot)
+            BeginActionGroup(FormatCatalogueMessage(shots.size() == 1 ? command.one : command.several));
+    for (int shotId : shots) {
+        const CtvShot* shot = database.FindShot(shotId);
+        // Asked again for each shot: the requests before it may have changed the answer, as when
+        // unstitching the others leaves it the last one stitched.
+        if (!shot || !SelectionCommandApplies(stitch, *shot, shotId, id))
             continue;
-        const bool in = stitch.shots.contains(shotId);
-        const bool stitched = shot->GetMark() != 0;
-        const int count = stitch.CountMarkedShots();
         switch (id) {
         case 5000063:
-            if (!in)
-                RequestAddShotToStitch(&stitch, shotId);
+            RequestAddShotToStitch(&stitch, shotId);
             break;
         case 5000064:
-            if (in) {
-                RequestUnstitchShot(&stitch, shotId, stitch.GetShotCount() == 1);
-                RequestRemoveShotFromStitch(&stitch, shotId);
-            }
+            RequestUnstitchShot(&stitch, shotId, stitch.GetShotCount() == 1);
+            RequestRemoveShotFromStitch(&stitch, shotId);
             break;
         case 5000065:
         case 5000066:
-            if (in && !stitched)
-                RequestStitchShot(&stitch, shotId, id == 5000066);
+            RequestStitchShot(&stitch, shotId, id == 5000066);
             break;
         case 5000067:
-            if (stitched && count > 1)
-                RequestUnstitchShot(&stitch, shotId, false);
+            RequestUnstitchShot(&stitch, shotId, false);
             break;
         case 5000068:
             RequestDeleteShotMarkers(shotId);
@@ -372,6 +402,7 @@
     CtvDatabase& database = GetDatabase();
     const std::vector<int> selected = SelectedShots();
     const int count = stitch.CountMarkedShots();
+    // For the commands that take a single shot: null unless exactly one is selected.
     CtvShot* one = selected.size() == 1 ? database.FindShot(selected.front()) : nullptr;
     const bool oneIn = one && stitch.shots.contains(selected.front());
     const bool oneStitched = one && one->GetMark() != 0;
@@ -424,22 +455,21 @@
     case 5000089:
         return stitch.renderAreaKind != 0;
     case 5000063:
-        return one && !oneIn && !oneStitched;
+    case 5000067:
+        return !ShotsForSelectionCommand(database, stitch, selected, id).empty();
     case 5000064:
-        for (int shotId : selected) {
-            const CtvShot* shot = database.FindShot(shotId);
-            if (!shot || !stitch.shots.contains(shotId))
-                continue;
-            const bool onlyStitched = shot->GetMark() != 0 && count == 1;
+        for (int shotId : ShotsForSelectionCommand(database, stitch, selected, id)) {
+            const bool onlyStitched = database.FindShot(shotId)->GetMark() != 0 && count == 1;
             if (!(onlyStitched && stitch.GetShotCount() > 1))
                 return true;
         }
         return false;
     case 5000065:
     case 5000066:
-        return oneIn && !IsOverlay(one->GetOverlayMode()) && (!oneStitched || m_closingMode);
-    case 5000067:
-        return oneIn && oneStitched && count > 1;
+        // A panorama is closed with one member, which may be stitched already.
+        if (m_closingMode)
+            return oneIn && !IsOverlay(one->GetOverlayMode());
+        return !ShotsForSelectionCommand(database, stitch, selected, id).empty();
     case 5000069:
         return one && count == 0;
     case 5000072:
